A client that pipelines several HTTP requests gets each small answer in a separate socket write, so a burst costs one write, one suspension and several deadline changes per request. Answers to requests that have already arrived should go out together, in order, without unbounded buffering.

serve_connection() asks the exchange for a step and, when that step is a write, immediately sets the deadline and awaits async_write for that one answer. It then restores request_timeout and calls next() again, even if the following request is already in the exchange's buffer. If three pipelined requests arrive in one read and each answer is 120 bytes, the loop makes three awaited writes of 120 bytes. Accepted sockets have TCP_NODELAY, so these probably leave as three small segments too.

I want to hold an answer whose step says next_request, and write only when the exchange needs input, closes, upgrades, or has produced enough bytes. The same three requests then give one write of 360 bytes. I considered looking ahead inside the write branch, but that either discards a read step and relies on next() returning it again, or needs somewhere to keep it. If the loop accumulates the answers instead, every step is still used exactly once. A lone request behaves as before: its answer is written as soon as next() asks to read, so a client waiting for that answer before it sends more cannot deadlock.

The joined write needs a fair deadline, so I sum the write_timeout values: three answers allowed 5 seconds each get 15 seconds together. request_timeout starts again after the write, before any further read. Holding stops once 64 KiB is reached, although the last answer may carry the total past that. Held answers must also go out before the close branch and before an upgrade releases the socket.

One consequence is that a later request's handler now runs before the earlier answers are sent. If next() throws, the held answers are lost with the connection; whether handlers can throw through it still has to be checked. A test should send several requests in one segment and expect every answer in order, including when the last request upgrades, when the client half-closes, and when the answers exceed 64 KiB.

@@ -99,8 +99,26 @@
   // One deadline covers all the reads of a request: the read branch never renews it, so a peer
   // sending a byte at a time gains no extra time.
   stream.expires_after(limits.request_timeout);
+  // Answers not yet written, and the time allowed for writing them: the sum of their time-outs.
+  constexpr std::size_t enough_to_write = 64 * 1024;
+  std::string answers;
+  std::chrono::milliseconds write_timeout{0};
   for (;;) {
     Exchange::Step step = exchange.next();
+    if (step.action == Exchange::Action::write) {
+      answers += step.answer;
+      write_timeout += step.write_timeout;
+      // The next request may have been received already; its answer can then share the write.
+      if (step.after == Exchange::After::next_request && answers.size() < enough_to_write) continue;
+    }
+    if (!answers.empty()) {
+      stream.expires_after(write_timeout);
+      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(answers), token);
+      if (ec) break;
+      answers.clear();
+      write_timeout = std::chrono::milliseconds{0};
+      stream.expires_after(limits.request_timeout);
+    }
     if (step.action == Exchange::Action::read) {
       auto [ec, n] = co_await stream.async_read_some(exchange.read_buffer(), token);
       // Hand over the count before looking at the error, so that the exchange has every byte by
@@ -111,9 +129,6 @@
       continue;
     }
     if (step.action == Exchange::Action::close) break;
-    stream.expires_after(step.write_timeout);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(step.answer), token);
-    if (ec) break;
     if (step.after == Exchange::After::upgrade) {
       // The deadline belongs to HTTP and must not follow the socket to its new owner. The return
       // skips the shutdown below, since the stream no longer holds the socket.
@@ -122,7 +137,6 @@
       co_return;
     }
     if (step.after == Exchange::After::close) break;
-    stream.expires_after(limits.request_timeout);
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
